The record definitions spell out the same field shapes again and again. Each optional pose and each required number in the two input frames repeats its annotation text, and `VelmoratStepResult` pairs its annotations with hand-made `None` and `False` defaults. The `TeleopStepResult` constructor assigns the same `False` or `None` to one attribute after another. A slip in any one of these lines is easy to miss. State each recurring shape and each shared starting value once. Field names, order, annotations, defaults and starting values must stay exactly as the host sees them today.

The records here are small, but their definitions are mostly repetition. `RelativeTeleopInputFrame` has six fields in only two shapes: `text("Optional[PoseInput]")` for the poses and `text("float")` for grips and triggers. `AbsoluteTeleopInputFrame` writes the same six fields again, with `head_pose` in front and `mode_selected` at the end. `VelmoratStepResult` adds two more shapes, an optional value that defaults to `None` and a `bool` that defaults to `False`, spread over nine lines.

The annotations are plain strings, so the compiler does not help with them. If someone writes `Optional[PoseInptu]` in one of those lines, the module most likely still builds and loads, and the error only surfaces when something resolves the annotation. The defaults are similar: leaving `no` off one line of `VelmoratStepResult` still compiles but makes `dataclasses` raise a `TypeError` when the module loads, because a required field would follow one with a default, yet the line still looks reasonable next to its neighbours. Having one place per shape removes most of the chances for such a slip.

The `TeleopStepResult` constructor has the same weakness in a different form. Three consecutive statements store `False`, and seven consecutive statements store `None`. Between the two groups sit the two command lists and `ik_time_ms`, which are the lines that actually deserve attention, because the lists must be new for each instance. Grouping the uniform assignments makes those lines stand out.

For the records I want small functions that return a `Field`: `pose_field` and `float_field` for the required shapes, and `optional_field` and `flag_field` for the ones with a default. `optional_field` takes the whole annotation, for example `"Optional[np.ndarray]"`, and does not assemble it from an inner type name. That keeps the exact text that the host reads searchable in the source, and it avoids string concatenation for the sake of a few characters.

I considered sharing the six common fields of the two input frames as a single list. `add_record` takes a `std::initializer_list<Field>`, and two such lists cannot be joined, so the absolute frame could not wrap the common part between `head_pose` and `mode_selected` without a different parameter type or a template. `make_record` in the interop header takes an initializer list as well, and I do not want to touch that header for this. Naming the shapes gives most of the benefit, and each record still shows its full field list in order.

The required `bool` is the trap in this work. `mode_selected` has the annotation `bool` but no default, whereas `flag_field` supplies `False`. Because `mode_selected` is the last field of `AbsoluteTeleopInputFrame`, giving it a default would raise no complaint from `dataclasses` about a required field after an optional one; the argument would simply become optional without anyone noticing. It therefore keeps its explicit `{"mode_selected", text("bool")}` entry, and the comment on the helpers says which ones carry a default.

The defaults themselves behave as before. `make_record` adds a default to the field specification when the `py::object` holds a pointer, not when its Python value is true, so `None` and `False` both count as real defaults. Today one `none` object and one `no` object serve several fields. In the new form each helper call creates its own `py::none()` or `py::bool_(false)`, but Python has only one `None` and one `False`, so every field ends up with the same object as now. The remark about immutability moves to the helpers, since that is where the defaults now live.

For the constructor I add `set_all`, which takes the instance, a list of attribute names and one value, and assigns in list order. The list holds `py::handle`, so the interned strings from `names()` are passed without copying `py::str` objects, and those strings live as long as the module's names do. Order matters a little: the instance keeps its attributes in a `__dict__`, so the order of assignment is what `vars()` returns. The three flags come first and the seven `None` attributes come last, each as an unbroken run, so grouping them does not move anything.

The command lists must not go through `set_all`. One `py::list()` passed for both `left_command` and `right_command` would make the two arms share a list, and a command appended for the left arm would then show up for the right. They keep their separate assignments and the existing comment about a new list for each instance.

As an example, take `VelmoratStepResult()` with no arguments. Under the present lines `active_mode`, `target_q`, `error` and the two target transforms are `None`, and `left_active`, `right_active`, `waiting_for_joint_states` and `calibration_required` are `False`. Under the new lines the same nine fields appear in the same order with the same values. `RelativeTeleopInputFrame()` still raises `TypeError`, because `pose_field` and `float_field` leave all six fields required.

For the constructor, `list(vars(TeleopStepResult()))` starts with `waiting_for_poses`, `should_publish_left`, `should_publish_right`, `left_command`, `right_command` and `ik_time_ms` both before and after. It then continues with `error` and ends with `right_link4_target`. `ik_time_ms` is still the float `0.0`, and `left_command is right_command` is still false. `PoseInput` changes only in how its `timestamp` field is written: it stays a required `float`.

A test should pin what the host can observe. For each record, `dataclasses.fields` should give the expected names, annotation strings and defaults, with `mode_selected` in `AbsoluteTeleopInputFrame` explicitly checked to have `MISSING` as its default. For `TeleopStepResult`, the items of `vars()` should be compared in order, and two instances should be shown to hold different list objects. The registration functions keep their names and signatures, so the controller source that calls them in sequence needs no change.

@@ -18,6 +18,22 @@
     m.attr(name) = io::make_record(m, name, doc, fields);
 }
 
+// The field shapes that recur in the records. These two carry no default, so the host must always
+// pass them.
+Field pose_field(const char* name) { return {name, text("Optional[PoseInput]")}; }
+Field float_field(const char* name) { return {name, text("float")}; }
+
+// These two default to None and False, which are immutable, so all instances can share them. A
+// required bool is not a flag_field.
+Field optional_field(const char* name, const char* annotation) { return {name, text(annotation), py::none()}; }
+Field flag_field(const char* name) { return {name, text("bool"), py::bool_(false)}; }
+
+// Assigns one value to each of the named attributes, in the given order. They all hold the same
+// object, so the value must be an immutable one.
+void set_all(py::handle self, std::initializer_list<py::handle> attributes, const py::object& value) {
+    for (const py::handle attribute : attributes) self.attr(attribute) = value;
+}
+
 }  // namespace
 
 // timestamp alone has a default (0.0), so position and orientation_xyzw must always be passed.
@@ -34,7 +50,7 @@
                "One pose sample of a tracked device, stamped on the host's monotonic clock.",
                {{"position", text("np.ndarray")},
                 {"orientation_xyzw", text("Tuple[float, float, float, float]")},
-                {"timestamp", text("float")}});
+                float_field("timestamp")});
 }
 
 // A plain class with its own __init__ rather than a record, so grips and triggers are stored as
@@ -70,25 +86,19 @@
 // conversion of grips and triggers happens here.
 void add_relative_input_frame(py::module_& m) {
     add_record(m, "RelativeTeleopInputFrame", "Relative-mode input of one step: delta hand poses, grips and triggers.",
-               {{"left_pose", text("Optional[PoseInput]")},
-                {"right_pose", text("Optional[PoseInput]")},
-                {"left_grip", text("float")},
-                {"right_grip", text("float")},
-                {"left_trigger", text("float")},
-                {"right_trigger", text("float")}});
+               {pose_field("left_pose"), pose_field("right_pose"),
+                float_field("left_grip"), float_field("right_grip"),
+                float_field("left_trigger"), float_field("right_trigger")});
 }
 
 // The absolute-mode counterpart adds head_pose and mode_selected; again every field is required.
 void add_absolute_input_frame(py::module_& m) {
     add_record(m, "AbsoluteTeleopInputFrame",
                "Absolute-mode input of one step: head and hand poses, grips, triggers and the mode flag.",
-               {{"head_pose", text("Optional[PoseInput]")},
-                {"left_pose", text("Optional[PoseInput]")},
-                {"right_pose", text("Optional[PoseInput]")},
-                {"left_grip", text("float")},
-                {"right_grip", text("float")},
-                {"left_trigger", text("float")},
-                {"right_trigger", text("float")},
+               {pose_field("head_pose"),
+                pose_field("left_pose"), pose_field("right_pose"),
+                float_field("left_grip"), float_field("right_grip"),
+                float_field("left_trigger"), float_field("right_trigger"),
                 {"mode_selected", text("bool")}});
 }
 
@@ -99,22 +109,18 @@
     io::def_method(
         cls, "__init__",
         [](py::object self) {
-            const py::none none;
-            self.attr(names().waiting_for_poses) = py::bool_(false);
-            self.attr(names().should_publish_left) = py::bool_(false);
-            self.attr(names().should_publish_right) = py::bool_(false);
+            set_all(self, {names().waiting_for_poses, names().should_publish_left, names().should_publish_right},
+                    py::bool_(false));
             // A new list for each instance, so commands appended to one result never appear in
             // another.
             self.attr(names().left_command) = py::list();
             self.attr(names().right_command) = py::list();
             self.attr(names().ik_time_ms) = py::float_(0.0);
-            self.attr(names().error) = none;
-            self.attr(names().left_target_transform) = none;
-            self.attr(names().right_target_transform) = none;
-            self.attr(names().left_current_transform) = none;
-            self.attr(names().right_current_transform) = none;
-            self.attr(names().left_link4_target) = none;
-            self.attr(names().right_link4_target) = none;
+            set_all(self,
+                    {names().error, names().left_target_transform, names().right_target_transform,
+                     names().left_current_transform, names().right_current_transform, names().left_link4_target,
+                     names().right_link4_target},
+                    py::none());
         },
         "A result in which nothing is to be published.");
     m.attr(names().TeleopStepResult) = cls;
@@ -122,19 +128,16 @@
 
 // Every field has a default, so VelmoratStepResult() alone is a valid empty result.
 void add_velmorat_step_result(py::module_& m) {
-    // None and False are immutable, so one value can serve as the default of several fields.
-    const py::none none;
-    const py::bool_ no(false);
     add_record(m, "VelmoratStepResult", "Outcome of one step of the teleoperation core.",
-               {{"active_mode", text("Optional[str]"), none},
-                {"target_q", text("Optional[np.ndarray]"), none},
-                {"left_active", text("bool"), no},
-                {"right_active", text("bool"), no},
-                {"waiting_for_joint_states", text("bool"), no},
-                {"calibration_required", text("bool"), no},
-                {"error", text("Optional[str]"), none},
-                {"left_target_transform", text("Optional[np.ndarray]"), none},
-                {"right_target_transform", text("Optional[np.ndarray]"), none}});
+               {optional_field("active_mode", "Optional[str]"),
+                optional_field("target_q", "Optional[np.ndarray]"),
+                flag_field("left_active"),
+                flag_field("right_active"),
+                flag_field("waiting_for_joint_states"),
+                flag_field("calibration_required"),
+                optional_field("error", "Optional[str]"),
+                optional_field("left_target_transform", "Optional[np.ndarray]"),
+                optional_field("right_target_transform", "Optional[np.ndarray]")});
 }
 
 }  // namespace nimbrel::velmorat
